SabrSmileSection in Python reads its smile one strike at a time, and it raises OrvaneError wherever the SABR expansion is not positive. A user who plots or checks a smile therefore has to loop in Python, and cannot see what value the expansion takes where it breaks down. Please add volatilities(strikes), which returns a NumPy array and stays as strict as volatility. Also add raw_volatility(strike) and raw_volatilities(strikes), which return the expansion as it is, non-positive values included. The volatility docstring should point to raw_volatility. Existing methods must keep their results and errors.

The class registers two methods that take a strike, volatility and variance, and each takes a single float. The rest of the Python surface is getters for the constructor's inputs. That is enough to price one option, but a smile is a curve, and anyone who plots it or compares it with quotes needs many strikes at once. Today that means a Python loop with one bound call per strike, followed by packing the results into an array by hand.

The second gap concerns the error. The volatility docstring says that OrvaneError is raised where the SABR expansion is not positive, and that this happens at low strikes for some parameters. So the refusal is a known property of the formula at parameters the constructor accepts, and the user meets it as an exception. The exception says that the expansion left its domain, but Python has no method that returns the values around that point, so the shape of the breakdown cannot be examined as numbers.

The core already has what is needed. Its section offers raw_volatility, which evaluates the same expansion at the same floored strike and returns the value even when it is not positive; the SABR cube's at-the-money fill reads its sparse smiles that way. The binding simply does not expose it. I can therefore keep the rule in the header comment that the wrapper keeps no numbers of its own: raw_volatility in Python is a one-line forward, like variance.

For many strikes I add separate methods instead of letting volatility accept either a float or a sequence. A method whose return type depends on its argument is harder to document, and the toolkit's converters work from one C++ parameter type per argument. Separate names also leave the existing signatures alone. volatilities and raw_volatilities mirror the two single-strike reads, so the strict and raw variants are told apart by name in both forms.

I considered a single batch method that puts NaN where the expansion is not positive. That would hide the very value the user wants to look at, and it would make the batch form disagree with volatility, which raises. Keeping volatilities strict means that code which feeds its output into pricing still gets the error, while raw_volatilities is the deliberate choice for inspection. I leave out a batch variance, because with the volatilities in an array it is their square times exercise_time, which is one NumPy expression.

The strikes parameter is a Float64View. The toolkit reads a contiguous one-dimensional float64 array in place through that type, and converts other sequences element by element with the usual argument errors. The result comes from fresh_array, the toolkit's way of handing a new array to Python, so it never aliases the input. Both batch methods share a small template, read_each, which takes the read as a lambda. Without it the allocation and the loop would be written twice.

Failure in the middle of a batch needs some care. If the core throws at the third strike, the array already exists and is partly filled. It is held by a nanobind object inside FreshArray, so unwinding releases it, and the caller gets only the exception. Strikes are read in order, which means the error comes from the first offending strike in the user's sequence, and the docstring can promise that.

Take a section whose expansion is 0.2 at strike 0.03 and -0.03 at 1e-5; these values are made up for illustration. At present volatility(0.03) gives 0.2, volatility(0.0) is read at 1e-5 and raises, and nothing in Python returns the -0.03. With the new methods raw_volatility(0.0) returns -0.03 and raw_volatilities([0.03, 0.0]) returns an array holding 0.2 and -0.03. volatilities([0.03, 0.0]) raises, because the second strike is refused, and volatility(0.0) still raises as it does now.

Where the expansion is positive the raw and strict reads should agree. With a volatility of 0.2 at a strike, volatility, raw_volatility and the matching elements of both arrays are all 0.2. If the exercise time is 4 years, variance there is still 0.16, as the comment above variance works out. An empty sequence gives an array of length zero, since read_each then makes no core call at all.

The strike floor needs no code here. Both core reads take the strike up to 1e-5 before evaluating, so a raw read at 0.0 shows the expansion at 1e-5 and not at zero. I repeat that in each new docstring, because someone inspecting low strikes will otherwise wonder why the raw curve goes flat below that point. The raw_volatility docstring also says that the number is a volatility only where it is positive, so that nobody passes it to a pricer unchecked.

Some text has to follow. The header comment says that the read functions hand back plain doubles and that Python gets two strike methods; with arrays and three more methods both statements would be false, so I rewrite them and add what the raw reads skip. The volatility docstring gains a pointer to raw_volatility, since that error is where a user first needs it. If the package keeps type stubs or an API listing, they probably need the three names too, which still has to be checked.

Tests should compare each element of volatilities with volatility at the same strike, for a list and for a float64 array, and raw_volatilities with raw_volatility in the same way. With parameters whose expansion turns negative, they should pin that volatility and volatilities raise OrvaneError while the raw reads return a value that is not positive. A strike of 0.0 giving the same raw value as 1e-5, and an empty list giving an empty array, complete the set.

@@ -1,12 +1,18 @@
 /*
  * Exposes a SABR smile to Python as a thin wrapper that keeps no numbers of its own. The
  * constructor function fills in the optional arguments and has the core section built, and the
- * read functions then forward to that section and hand back plain doubles. Range checks and the
- * volatility formula belong to the core, so its errors surface either while the object is built or
- * when a strike is read. The parameters are fixed at construction: Python gets two strike methods
- * and six getters, but no setters.
+ * read functions then forward to that section and hand back plain doubles, or a new NumPy array of
+ * them when they take several strikes. Range checks and the volatility formula belong to the core,
+ * so its errors surface either while the object is built or when a strike is read. The raw reads
+ * skip only the core's refusal of a volatility that is not positive. The parameters are fixed at
+ * construction: Python gets five strike methods and six getters, but no setters.
  */
 #include "py/termstructures/sabr_smile_section.hpp"
+
+#include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <span>
 
 #include "py/termstructures/volatility_type.hpp"
 #include "py/toolkit/toolkit.hpp"
@@ -54,7 +60,8 @@
 
 Raises:
     OrvaneError: Where the SABR expansion is not positive (it turns
-        negative at low strikes for some parameters).)";
+        negative at low strikes for some parameters); raw_volatility
+        returns the value there.)";
 
 constexpr const char* VARIANCE_DOC = R"(variance($self, strike)
 --
@@ -69,6 +76,45 @@
 
 Raises:
     OrvaneError: Where the SABR expansion is not positive.)";
+
+constexpr const char* RAW_VOLATILITY_DOC = R"(raw_volatility($self, strike)
+--
+
+Return the SABR expansion at strike as it is, even where it is not positive.
+
+Args:
+    strike (float): The strike; below 1e-5 it is read at 1e-5.
+
+Returns:
+    float: The expansion's value; a volatility only where it is positive.)";
+
+constexpr const char* VOLATILITIES_DOC = R"(volatilities($self, strikes)
+--
+
+Return the volatility at each of several strikes.
+
+Args:
+    strikes (Sequence[float]): The strikes, such as a list or a
+        one-dimensional array; those below 1e-5 are read at 1e-5.
+
+Returns:
+    numpy.ndarray: The lognormal SABR volatilities, in the order of strikes.
+
+Raises:
+    OrvaneError: At the first strike where the SABR expansion is not
+        positive; raw_volatilities returns the values there.)";
+
+constexpr const char* RAW_VOLATILITIES_DOC = R"(raw_volatilities($self, strikes)
+--
+
+Return the SABR expansion at each of several strikes, positive or not.
+
+Args:
+    strikes (Sequence[float]): The strikes, such as a list or a
+        one-dimensional array; those below 1e-5 are read at 1e-5.
+
+Returns:
+    numpy.ndarray: What raw_volatility gives, in the order of strikes.)";
 
 PySabrSmileSection sabr_new(double exercise_time, double forward, double alpha, double beta, double nu, double rho,
                             Opt<double> shift, Opt<PyVolatilityType> volatility_type) {
@@ -86,6 +132,25 @@
 // The time factor is already included: a volatility of 0.2 at an exercise time of 4 years gives
 // 0.2 * 0.2 * 4 = 0.16.
 double variance(const PySabrSmileSection& self, double strike) { return self.section->variance(strike); }
+double raw_volatility(const PySabrSmileSection& self, double strike) { return self.section->raw_volatility(strike); }
+
+// Reads the strikes in order into a new array. If a read throws, the array is released on the way
+// out, so Python gets the error and never a half-filled result.
+template <class Read>
+nanobind::object read_each(const Float64View& strikes, Read read) {
+    const std::span<const double> in = strikes.span();
+    const FreshArray<double> out = fresh_array<double>({in.size()});
+    std::transform(in.begin(), in.end(), out.data, read);
+    return out.array;
+}
+
+nanobind::object volatilities(const PySabrSmileSection& self, const Float64View& strikes) {
+    return read_each(strikes, [&self](double strike) { return self.section->volatility(strike); });
+}
+nanobind::object raw_volatilities(const PySabrSmileSection& self, const Float64View& strikes) {
+    return read_each(strikes, [&self](double strike) { return self.section->raw_volatility(strike); });
+}
+
 double exercise_time(const PySabrSmileSection& self) { return self.section->exercise_time(); }
 // Python's atm_level is the forward passed to the constructor, under another name.
 double atm_level(const PySabrSmileSection& self) { return self.section->forward(); }
@@ -102,6 +167,9 @@
         .init<&b::sabr_new>()
         .method<&b::volatility>(b::VOLATILITY_DOC)
         .method<&b::variance>(b::VARIANCE_DOC)
+        .method<&b::raw_volatility>(b::RAW_VOLATILITY_DOC)
+        .method<&b::volatilities>(b::VOLATILITIES_DOC)
+        .method<&b::raw_volatilities>(b::RAW_VOLATILITIES_DOC)
         .property<&b::exercise_time>("exercise_time", "The exercise time the smile was built for.")
         .property<&b::atm_level>("atm_level", "The at-the-money level.")
         .property<&b::alpha>("alpha", "The SABR alpha parameter.")
